When a record type's numbers change between two editions, the growth check only says that the type "gets other numbers". Whoever maintains the description must then find out which of seven properties moved, and from what value. The error should name each property that differs, with its later and earlier value. It should remain one error per type, with the present wording kept at its start.

In run(), seven integer properties of a type are compared between the earlier and the later edition: record, sizeUnderflow, internal, crcChecksum, disabled, registration and linksToMain. The comparisons are joined into one boolean, isSame, and a false result adds a single error ending in "gets other numbers". The code has both values of each property at hand, but the boolean discards which comparison failed. The person reading the error therefore has to work out the numbering of two editions to find the difference, although the check has just found it.

I want to replace the boolean with a string that collects the differences. It is empty when nothing differs, so it also decides whether an error is due. A separate error for each property would be simpler to build, but one misplaced type can probably shift several numbers at once, and Errors keeps only 50 messages and merely counts the rest. One error per type, as today, leaves more room for other findings. Keeping isSame and building the text separately would mean listing the properties twice, and the two lists could drift apart. A small private helper that takes a label and the two values avoids that, because each property is then compared and described in the same call.

As an example, take a type named Foo whose disabled code is -40 in the earlier edition and -41 in edition 2, and whose registration goes from 5 to 6, with the other five properties equal. Today the message is "edition 2: Foo gets other numbers". With the change it becomes "edition 2: Foo gets other numbers: disabled -41 instead of -40, registration 6 instead of 5". If only record differs, say 8 instead of 7, the suffix is "record 8 instead of 7", without a comma. If all seven are equal, the string stays empty and no error is added, as before.

The labels are the member names of RecordType. They are short, they are unambiguous to anyone who works on the generator, and they need no second vocabulary. The later value comes first because the error is about the later edition and is reported at the location of the later type. The properties appear in the order in which they are compared now, so the text is predictable. All seven members are plain int, so one helper signature is enough, and negative codes are printed with their sign.

The only visible effect is the longer message. The old wording stays in front of the colon, so a test that looks for it as a substring still matches; a test that compares the whole message would have to be checked. New tests should pin down one differing property, two differing properties with the comma and their order, and equal types that give no error. The case with two differences should also assert that exactly one error is counted.

@@ -33,15 +33,18 @@
 
     void run()
     {
-        // Any difference in these type-level properties gives a single "other numbers" error.
-        const bool isSame =
-            m_before.record == m_after.record && m_before.sizeUnderflow == m_after.sizeUnderflow &&
-            m_before.internal == m_after.internal && m_before.crcChecksum == m_after.crcChecksum &&
-            m_before.disabled == m_after.disabled &&
-            m_before.registration == m_after.registration &&
-            m_before.linksToMain == m_after.linksToMain;
-        if (!isSame)
-            error(m_after.where, fmt::format("{} gets other numbers", m_after.name));
+        // Any difference in these type-level properties gives a single "other numbers" error, which
+        // names each property that differs.
+        std::string changes;
+        addChange(changes, "record", m_before.record, m_after.record);
+        addChange(changes, "sizeUnderflow", m_before.sizeUnderflow, m_after.sizeUnderflow);
+        addChange(changes, "internal", m_before.internal, m_after.internal);
+        addChange(changes, "crcChecksum", m_before.crcChecksum, m_after.crcChecksum);
+        addChange(changes, "disabled", m_before.disabled, m_after.disabled);
+        addChange(changes, "registration", m_before.registration, m_after.registration);
+        addChange(changes, "linksToMain", m_before.linksToMain, m_after.linksToMain);
+        if (!changes.empty())
+            error(m_after.where, fmt::format("{} gets other numbers: {}", m_after.name, changes));
         for (const Field& field : m_before.fields) {
             // Earlier fields are matched to later ones by the identifier of their name, not by
             // row.
@@ -60,6 +63,17 @@
     void error(const Location& where, const std::string& text)
     {
         m_errors.add(where, fmt::format("edition {}: {}", m_later.edition, text));
+    }
+
+    /// Appends "record 8 instead of 7" to the list when the two numbers differ; entries are
+    /// separated by commas.
+    static void addChange(std::string& changes, const char* what, int before, int after)
+    {
+        if (before == after)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += fmt::format("{} {} instead of {}", what, after, before);
     }
 
     void compare(const Field& before, const Field& after)
